The evaluator tests compare results only in printed form. A number and a text can print the same characters, so an expression that starts returning a text where a number belongs, or the reverse, still passes. The generators' languages depend on that difference, because adding to a text appends while adding to a number sums. The checks on printed results should also establish whether each result is a number or a text, and a failure should show the expression concerned. Please also cover a pick between a number and a text that print alike. Existing expectations must stay.

The checks on arithmetic, on texts and functions, and on choices almost all have the same shape: they call Eval, take ToString() of the result and compare it with a string literal. Eval itself only establishes that EvalExpr succeeds. The comparison then establishes which characters the value prints, and nothing looks at isText, the field of gen::Value that says which of the two kinds the value is.

That is a real gap, because ToString prints a text as it stands and a whole number as an integer. Value::Num(7) and Value::Text("7") therefore both give "7". The difference matters as soon as the value is used further: in the existing case name + "_" + (w + 1), adding a number to a text appends it, whereas w + 1 is a sum. A result of the wrong kind would print correctly in its own test and then misbehave in a larger expression.

Take 1 + 2 * 3 as an example. Today the evaluator has to return something that prints "7", and a text "7" would satisfy the check just as well as the number 7. With the kind checked too, the number 7 passes as before, while a text "7" fails with a message that contains the expression and the text it gave. The reverse holds for rgb(255, 128, 0): the printed form "#ff8000" can only be a text, so the check there mostly states the intent, but it also catches a value whose text is filled in without isText being set.

I want two small helpers on top of Eval, named EvalNumber and EvalText. Each calls Eval, expects the kind its name promises and returns ToString(). The expected strings stay exactly as they are, and each line now says which kind it expects. Putting the check into Eval itself would need an extra parameter on every call, and the hash checks want the gen::Value back because they read num directly. So Eval keeps its signature and its meaning, and the hash lines stay as they are. They need no kind check of their own: a text made with Value::Text has num 0, so two such results could not differ as the second hash check demands.

Comparing num with a double instead of the printed string would also fix the kind for numbers, but it would lose something. The arithmetic cases deliberately pin the formatting: 2 / 3 must print as "0.6667", and -0.00001 must print as "0" without a minus sign. Comparing doubles would no longer see either of these. Comparing whole gen::Value objects is not available either, since the struct declares no equality operator. Returning the printed form from the new helpers keeps the formatting checks and adds the kind beside them.

The helpers use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, because they return a string and the fatal assertions only work in functions returning void. When evaluation fails outright, Eval reports the error and hands back whatever the value holds, most likely the default one, which is the number 0. EvalText then reports a second failure about the kind. That is a little noisy, but the first message still carries the evaluator's own error text, so the cause stays clear.

Most lines only need the right helper. Comparisons and logical operators give numbers, so name == "TOKO" goes through EvalNumber even though both operands are texts. The colour functions rgb, rgba and mix give texts, and so do the name concatenation and the pick among "a", "b" and "c". The get case returns the variable OP3_X, which is stored with Value::Num(205), so it is a number although its name is built as a text. The three choices with c set to 0 all yield numbers.

One new pair of cases shows why the kind matters. pick(0, 5, "5") selects the number 5 and pick(1, 5, "5") selects the text "5", and both print "5". With ToString alone, the two expressions could not be told apart, and even a pick that always took the first choice would pass both. With the helpers, the first must be a number and the second a text. I expect this to hold today, because pick already returns a text from a list of texts and probably passes the chosen argument through unchanged.

The opening comment also has to follow, since it speaks of two helpers and describes only Eval and Error. It should count four and say what EvalNumber and EvalText add. Everything here stays within the tests: the evaluator's behaviour and its interface are untouched, and every printed value expected today is still expected.

@@ -1,6 +1,7 @@
 /*
- * Checks the generators' expression evaluator through two helpers: Eval expects success and
- * returns the value, Error expects failure and returns the message for the tests to search. The
+ * Checks the generators' expression evaluator through four helpers: Eval expects success and
+ * returns the value, EvalNumber and EvalText also check its kind and return it as printed, and
+ * Error expects failure and returns the message for the tests to search. The
  * cases cover precedence and number formatting, texts, variables and built-in functions, choices
  * whose untaken branch is never computed, and the wording of errors.
  */
@@ -17,6 +18,20 @@
   return v;
 }
 
+// A number and a text can print alike, so these two check the kind of the result before they
+// return its printed form.
+std::string EvalNumber(const std::string& text, const gen::Variables& vars = {}) {
+  const gen::Value v = Eval(text, vars);
+  EXPECT_FALSE(v.isText) << text << " gave the text \"" << v.text << "\"";
+  return v.ToString();
+}
+
+std::string EvalText(const std::string& text, const gen::Variables& vars = {}) {
+  const gen::Value v = Eval(text, vars);
+  EXPECT_TRUE(v.isText) << text << " gave the number " << v.num;
+  return v.ToString();
+}
+
 std::string Error(const std::string& text, const gen::Variables& vars = {}) {
   gen::Value v;
   std::string error;
@@ -25,35 +40,38 @@
 }
 
 TEST(Expr, ArithmeticPrecedenceAndFormatting) {
-  EXPECT_EQ(Eval("1 + 2 * 3").ToString(), "7");
-  EXPECT_EQ(Eval("(1 + 2) * 3").ToString(), "9");
+  EXPECT_EQ(EvalNumber("1 + 2 * 3"), "7");
+  EXPECT_EQ(EvalNumber("(1 + 2) * 3"), "9");
   // 7 % 3 is 1, and 1 - -2 is 3.
-  EXPECT_EQ(Eval("7 % 3 - -2").ToString(), "3");
-  EXPECT_EQ(Eval("1 / 4").ToString(), "0.25");
+  EXPECT_EQ(EvalNumber("7 % 3 - -2"), "3");
+  EXPECT_EQ(EvalNumber("1 / 4"), "0.25");
   // Numbers print with at most four decimals, rounded: 2/3 gives 0.6667, and -0.00001 rounds to 0
   // with no minus sign.
-  EXPECT_EQ(Eval("2 / 3").ToString(), "0.6667");
-  EXPECT_EQ(Eval("0x1F + 1").ToString(), "32");
-  EXPECT_EQ(Eval("-0.00001").ToString(), "0");
-  EXPECT_EQ(Eval("3 > 2 && 2 >= 2 && !(1 == 2) && 1 != 2").ToString(), "1");
-  EXPECT_EQ(Eval("1 <= 0 || 0").ToString(), "0");
+  EXPECT_EQ(EvalNumber("2 / 3"), "0.6667");
+  EXPECT_EQ(EvalNumber("0x1F + 1"), "32");
+  EXPECT_EQ(EvalNumber("-0.00001"), "0");
+  EXPECT_EQ(EvalNumber("3 > 2 && 2 >= 2 && !(1 == 2) && 1 != 2"), "1");
+  EXPECT_EQ(EvalNumber("1 <= 0 || 0"), "0");
 }
 
 TEST(Expr, TextsVariablesAndFunctions) {
   gen::Variables vars{{"w", gen::Value::Num(40)}, {"name", gen::Value::Text("TOKO")}, {"OP3_X", gen::Value::Num(205)}};
-  EXPECT_EQ(Eval("name + \"_\" + (w + 1)", vars).ToString(), "TOKO_41");
-  EXPECT_EQ(Eval("name == \"TOKO\"", vars).ToString(), "1");
+  EXPECT_EQ(EvalText("name + \"_\" + (w + 1)", vars), "TOKO_41");
+  EXPECT_EQ(EvalNumber("name == \"TOKO\"", vars), "1");
   // pick counts from 0, so index 2 selects "c".
-  EXPECT_EQ(Eval("pick(2, \"a\", \"b\", \"c\")").ToString(), "c");
+  EXPECT_EQ(EvalText("pick(2, \"a\", \"b\", \"c\")"), "c");
+  // The picked choice keeps its kind, though the number 5 and the text "5" print alike.
+  EXPECT_EQ(EvalNumber("pick(0, 5, \"5\")"), "5");
+  EXPECT_EQ(EvalText("pick(1, 5, \"5\")"), "5");
   // 1 + 9 + 2 + 10 = 22, clamp capping 12 at 10.
-  EXPECT_EQ(Eval("min(3, 1, 2) + max(4, 9) + abs(-2) + clamp(12, 0, 10)").ToString(), "22");
+  EXPECT_EQ(EvalNumber("min(3, 1, 2) + max(4, 9) + abs(-2) + clamp(12, 0, 10)"), "22");
   // int truncates toward zero, so -2 + 2 + 3 + 3 = 6, round taking 2.5 up to 3.
-  EXPECT_EQ(Eval("int(-2.7) + floor(2.7) + ceil(2.1) + round(2.5)").ToString(), "6");
-  EXPECT_EQ(Eval("rgb(255, 128, 0)").ToString(), "#ff8000");
-  EXPECT_EQ(Eval("rgba(0, 0, 0, 64)").ToString(), "#00000040");
-  EXPECT_EQ(Eval("mix(\"#000000\", \"#ffffff\", 0.5)").ToString(), "#808080");
+  EXPECT_EQ(EvalNumber("int(-2.7) + floor(2.7) + ceil(2.1) + round(2.5)"), "6");
+  EXPECT_EQ(EvalText("rgb(255, 128, 0)"), "#ff8000");
+  EXPECT_EQ(EvalText("rgba(0, 0, 0, 64)"), "#00000040");
+  EXPECT_EQ(EvalText("mix(\"#000000\", \"#ffffff\", 0.5)"), "#808080");
   // Adding a number to text appends it, building "OP3_X", which get looks up as a variable name.
-  EXPECT_EQ(Eval("get(\"OP\" + 3 + \"_X\")", vars).ToString(), "205");
+  EXPECT_EQ(EvalNumber("get(\"OP\" + 3 + \"_X\")", vars), "205");
   // hash scatters the same way every time and stays within 0 … 32767.
   EXPECT_EQ(Eval("hash(5, 7)").num, Eval("hash(5, 7)").num);
   EXPECT_NE(Eval("hash(5, 7)").num, Eval("hash(6, 7)").num);
@@ -64,9 +82,9 @@
   gen::Variables vars{{"c", gen::Value::Num(0)}};
   // The other branch would fail (index out of range, unknown name, division
   // by zero) but is only read, not computed.
-  EXPECT_EQ(Eval("c <= 4 ? 1 : pick(c - 6, 10, 20)", vars).ToString(), "1");
-  EXPECT_EQ(Eval("c ? missing : 5", vars).ToString(), "5");
-  EXPECT_EQ(Eval("c == 0 ? 2 : 1 / c", vars).ToString(), "2");
+  EXPECT_EQ(EvalNumber("c <= 4 ? 1 : pick(c - 6, 10, 20)", vars), "1");
+  EXPECT_EQ(EvalNumber("c ? missing : 5", vars), "5");
+  EXPECT_EQ(EvalNumber("c == 0 ? 2 : 1 / c", vars), "2");
   // The branch must still be well formed.
   EXPECT_NE(Error("c ? (1 : 2", vars).find("')'"), std::string::npos);
 }
